Filling the invented book of 10,000 entries for the editor benchmarks does far more work than the data needs. Entries are moved repeatedly while the book grows, the year columns are looked up again for each mark, and the numbered fields go through temporary strings. That is setup cost paid before the first result appears, and it gets in the way when one benchmark is run again and again while tuning. Please make building the book cheaper. The book itself must stay the same, with the same fields, marks and column order, so that results remain comparable with earlier runs.

The hot path here is the loop in inventedBook, which runs its body kEntries times, so 10,000 times. Each pass creates a local BookEntry, fills it, moves it into book.entries with push_back, and then sets marks on the element that back() returns. No single step is slow, but several of them do work that the result does not need, and the loop multiplies it.

The largest waste is the growth of book.entries. Nothing reserves space, so push_back reallocates whenever the capacity runs out. With a library that doubles the capacity, the vector passes through 1, 2, 4 and so on up to 16,384 elements, and those reallocations move 16,383 entries in total. Another 10,000 moves come from push_back itself. A BookEntry is a heavy object to move, because it holds one std::string for each value of Field, a few dozen of them, plus two vectors. That adds up to hundreds of thousands of string moves that only relocate data.

The final size is known before the loop starts, so I resize book.entries to kEntries once and let e be a reference to book.entries[i]. A reserve followed by push_back would remove the reallocations but would still build every entry in a local variable and move it once. Filling the element in place removes both. The reference is safe because nothing changes the size of book.entries inside the loop.

The second waste is in the marks. An even i calls book.setMark for 2026, and every tenth i calls it again for 2027, which makes 6,000 calls. Each call receives a year and a Mark, and it probably has to search the year columns for their place. The answer is the same every time. AddressBook already offers addYearColumn, which returns that place, so I call it once per column before the loop and write the cells directly through e.years.

Column order needs care, because a year column is added after the last existing one. In the present loop, i = 0 satisfies both conditions, so it creates the 2026 Sent column first and the 2027 Mourning column second. I call addYearColumn in that same order, so the header of the book comes out the same. Every multiple of ten is also even, which lets the mourning cell sit inside the block for even entries, after a single resize of e.years.

I resize e.years only for marked entries. The declaration of BookEntry says that missing year cells count as empty, so an odd entry can keep an empty vector, and giving it two empty cells would cost 5,000 pointless allocations. A marked entry that has only the 2026 mark now also holds an empty 2027 cell. That means the same as a missing cell, so a reader of the book sees no difference. The text of the sent mark is address::kMarked, which is the default value of setMark.

The third waste is smaller. The postcode, street and building are assembled from std::to_string results and operator+ chains, and each temporary is then moved into its field. Most of these strings are short enough to avoid the heap, so I expect a modest gain here. A small helper, addNumbered, appends a text and the digits of a number straight to the field using std::to_chars. Its buffer has 20 characters, which is enough for the largest 64-bit std::size_t. The fields start out empty in a fresh entry, so appending gives the same content as assigning. In the same spirit, the name tables become std::string_view, so that picking a name by a run-time index no longer needs a strlen.

Take i = 0. The present lines give the number 1, the postcode 100-1000, the street 丸の内1-1, the building みなとタワー103号室, the sent mark and the mourning mark 祖父. The new lines append 100 and then -1000, 丸の内1 and then -1, and みなとタワー1 and then 03号室, so every field holds the same text. Both year cells are written after one resize, and the entry never changes its address.

Now take i = 5. The present lines give 105-1005 and 丸の内6-6, assign an empty building because 5 is not divisible by 3, and set no mark. The new lines produce the same postcode and street, skip the building so that it stays empty, and leave e.years untouched. The difference lies in the work: today this entry is moved once by push_back and then again at each later reallocation, while afterwards it is filled where it stays.

A check worth making is to compare the bytes that address::bookBytes gives for the book before and after, since that covers fields, marks and column order together. Entries 0, 2 and 5 are the ones to look at first, because they cover both marks, the sent mark alone and no mark. I leave the benchmark loops alone, because the aim is a cheaper setup and the measured work should remain what it is today.

@@ -9,6 +9,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "book/book_file.h"
 #include "ui/book_editor.h"
@@ -21,37 +25,56 @@
 
 constexpr std::size_t kEntries = 10'000;
 
+// Appends `text` and then the digits of `number` to a field, without a string in between.
+void addNumbered(std::string& field, std::string_view text, std::size_t number) {
+  std::array<char, 20> digits;  // as many as the largest 64-bit number has
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  field.append(text).append(digits.data(), end);
+}
+
 // A book of invented people with every field filled and two years of marks.
 address::AddressBook inventedBook() {
-  static constexpr const char* kFamilies[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺",
-                                              "山本", "中村", "小林", "加藤", "吉田", "山田"};
-  static constexpr const char* kReadings[] = {"さとう",   "すずき",   "たかはし", "たなか",
-                                              "いとう",   "わたなべ", "やまもと", "なかむら",
-                                              "こばやし", "かとう",   "よしだ",   "やまだ"};
-  static constexpr const char* kGiven[] = {"太郎", "花子", "一郎", "美咲", "健", "陽菜", "翔"};
+  static constexpr std::string_view kFamilies[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺",
+                                                   "山本", "中村", "小林", "加藤", "吉田", "山田"};
+  static constexpr std::string_view kReadings[] = {"さとう",   "すずき",   "たかはし", "たなか",
+                                                   "いとう",   "わたなべ", "やまもと", "なかむら",
+                                                   "こばやし", "かとう",   "よしだ",   "やまだ"};
+  static constexpr std::string_view kGiven[] = {"太郎", "花子", "一郎", "美咲", "健", "陽菜", "翔"};
   address::AddressBook book = address::AddressBook::withAllColumns();
+  // All entries at once, each filled in its place: a growing vector would move their many
+  // fields again and again.
+  book.entries.resize(kEntries);
+  // The year columns, found once for all the marks below.
+  const std::size_t sent = book.addYearColumn(2026, address::Mark::Sent);
+  const std::size_t mourning = book.addYearColumn(2027, address::Mark::Mourning);
   for (std::size_t i = 0; i < kEntries; ++i) {
     using address::Field;
-    address::BookEntry e;
+    address::BookEntry& e = book.entries[i];
     e.id = static_cast<long long>(i + 1);
-    e[Field::Id] = std::to_string(i + 1);
+    addNumbered(e[Field::Id], "", i + 1);
     e[Field::Role] = i == 0 ? "差出人" : "宛先";
     e[Field::Family] = kFamilies[(i * 7) % 12];
     e[Field::Given] = kGiven[(i * 3) % 7];
     e[Field::FamilyReading] = kReadings[(i * 7) % 12];
     e[Field::Honorific] = "様";
     e[address::jointGiven(0)] = i % 4 == 0 ? "花子" : "";
-    e[Field::Postcode] = std::to_string(100 + i % 900) + "-" + std::to_string(1000 + i % 9000);
+    addNumbered(e[Field::Postcode], "", 100 + i % 900);
+    addNumbered(e[Field::Postcode], "-", 1000 + i % 9000);
     e[Field::Prefecture] = i % 2 == 0 ? "東京都" : "大阪府";
     e[Field::City] = i % 2 == 0 ? "千代田区" : "大阪市北区";
-    e[Field::Street] = "丸の内" + std::to_string(i % 9 + 1) + "-" + std::to_string(i % 30 + 1);
-    e[Field::Building] = i % 3 == 0 ? "みなとタワー" + std::to_string(i % 40 + 1) + "03号室" : "";
+    addNumbered(e[Field::Street], "丸の内", i % 9 + 1);
+    addNumbered(e[Field::Street], "-", i % 30 + 1);
+    if (i % 3 == 0) {
+      addNumbered(e[Field::Building], "みなとタワー", i % 40 + 1);
+      e[Field::Building] += "03号室";
+    }
     e[Field::Groups] = i % 3 == 0 ? "親戚;友人" : "会社";
     e[Field::Memo] = "毎年写真入りの年賀状をくれる";
-    book.entries.push_back(std::move(e));
-    address::BookEntry& added = book.entries.back();
-    if (i % 2 == 0) book.setMark(added, 2026, address::Mark::Sent);
-    if (i % 10 == 0) book.setMark(added, 2027, address::Mark::Mourning, "祖父");
+    if (i % 2 == 0) {
+      e.years.resize(book.yearColumns.size());
+      e.years[sent] = address::kMarked;
+      if (i % 10 == 0) e.years[mourning] = "祖父";  // every multiple of ten is even
+    }
   }
   return book;
 }
